Tighten the display tests where a prompt interrupts the text. The question-mark menu test compares only the screen, so it would pass with an unread key left over or with the output break mode still set. The paging test checks for leftover keys but not the break mode. Both should hold the display to the same end state that the embedded-code cases already require. Also cover stopping after the menu, and in the paging table stopping at the second page, space and ctrl-S at a full page, and three form feeds starting a page. The displayer itself must not change.

A display that stops at a prompt can go wrong in two ways that the screen does not show. It can leave a key that the caller typed unread, and it can return with `output_break_mode` still set. The loop over the embedded codes checks for both after each case, with `keys_left()` and `n().out.output_break_mode`. The question-mark menu test checks neither, and the paging loop checks only `keys_left()`. Those two tests are therefore weaker than they look, although they also run through the pager.

The menu test shows the weakness best. It gives the keys `?y` and compares only `shown()`. Suppose the displayer draws the second prompt and then goes on without reading the `y`. The screen is still "one", the pager, the menu line, the pager and "two", so the present comparison passes. With the end state checked as well, `keys_left()` gives "y" where "" is expected, and the test fails. The fixture's remote caller hands over a key only after the clock has waited, so an unread key does stay pending there.

The paging loop has the other half of the problem. Take the case "a clear starts a page", which types `y` at its one prompt. If the display came back with `output_break_mode` at 1, the screen would match and no key would be left, so the present lines would accept it. The new lines compare that field with 0 and report the case by name through `SCOPED_TRACE`. A break mode that sticks probably affects whatever is written next, so it should be caught in the case that causes it.

I could copy the missing assertions into both tests, but a copied pair that fell out of step is what we have now. I prefer one member of `text_display_test`, `expect_display_over()`, which holds both expectations, and I call it from the three loops that answer prompts. The embedded-code loop keeps exactly the two checks it has, only through the shared function. I do not put the checks into `show()`, because `show()` is only meant to display the file, and a test should state its expectations after it has compared the screen. The cost is that a failure points at the line inside the helper, but the trace with the case name makes up for that in a table.

That is also a reason to turn the menu test into a small table. There is a gap in what it covers too: it only goes on after the menu and never stops. With `?n` the second prompt should end the file, so the expected screen is "one", the pager, the menu line and the pager again, without "two". I keep the `?y` case with the same expected text and describe only what follows the second prompt in each entry. Both cases run on one node, so `forget_shown()` has to come before each display.

The paging table gets four more cases. With seven lines and the keys `yn`, the first prompt goes on and the second stops, so the screen ends with the pager after line 6. A space should go on at a full page, and a ctrl-S before the `y` should be swallowed there. I expect the full page and the form feed to share one pager, which the embedded-code cases probably already exercise with those keys.

The fourth case combines the two existing kinds of break. Three form feeds after line 2 wait for a key, clear the screen and then ask at the pager, so `x` and the first `y` are used before line 3 appears. The count starts again there, so the next prompt comes after line 5 and takes the second `y`. The expected text therefore has `<clear>` followed directly by the pager, then lines 3 to 5, the pager and line 6.

I leave out a file that ends exactly at a full page. Whether the pager asks when nothing follows is not settled by these cases, and a test should not fix a guess. No displayer code has to change, because the new expectations apply the end state already required after form feed prompts to prompts at full pages and after the menu.

@@ -32,6 +32,12 @@
     void show(std::string_view text) {
         put("text/shown", text);
         shell::show_file(n(), path_of("text/shown"));
+    }
+    // What a finished display leaves behind, which the screen does not tell: no key that was given
+    // and not asked for, and the break mode back at 0.
+    void expect_display_over() {
+        EXPECT_EQ(keys_left(), "");
+        EXPECT_EQ(n().out.output_break_mode, 0);
     }
 };
 
@@ -85,18 +91,31 @@
         auto ending = ending_of([&] { show(c.file); });
         EXPECT_FALSE(ending.has_value());
         EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(keys_left(), "");  // every key given was asked for, none more
-        EXPECT_EQ(n().out.output_break_mode, 0);
+        expect_display_over();
     }
 }
 
 TEST_F(text_display_test, TheMoreMenuOnAQuestionMark) {
     put("menus/more", "Y to go on, N to stop\n");
-    // The question mark shows the menu and brings the prompt back; the y answers that second
-    // prompt, so the pager appears twice in the expected text.
-    answers("?y");
-    show("one\n\ftwo\n");
-    EXPECT_EQ(shown(), "one\n" + pager + "Y to go on, N to stop\n" + pager + "two\n");
+    struct menu_case {
+        const char* name;
+        std::string typed;
+        std::string rest;  // what follows the second prompt
+    };
+    // The question mark shows the menu and brings the prompt back; the key after it answers that
+    // second prompt, so the pager appears twice in the expected text.
+    const menu_case cases[] = {
+        {"go on after the menu", "?y", "two\n"},
+        {"stop after the menu", "?n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_shown();
+        answers(c.typed);
+        show("one\n\ftwo\n");
+        EXPECT_EQ(shown(), "one\n" + pager + "Y to go on, N to stop\n" + pager + c.rest);
+        expect_display_over();
+    }
 }
 
 TEST_F(text_display_test, HighlightCodesOnAnAnsiTerminal) {
@@ -135,6 +154,14 @@
          "1\n2\n<clear>3\n4\n5\n" + pager + "6\n"},
         {"two form feeds start a page", "1\n2\n\f\f3\n4\n5\n6\n", "xy",
          "1\n2\n<clear>3\n4\n5\n" + pager + "6\n"},
+        // The x answers the wait, the first y the pager of the form feeds, the second the full page.
+        {"three form feeds start a page", "1\n2\n\f\f\f3\n4\n5\n6\n", "xyy",
+         "1\n2\n<clear>" + pager + "3\n4\n5\n" + pager + "6\n"},
+        {"stop at the second page", "1\n2\n3\n4\n5\n6\n7\n", "yn",
+         "1\n2\n3\n" + pager + "4\n5\n6\n" + pager},
+        {"space goes on at a full page", "1\n2\n3\n4\n", " ", "1\n2\n3\n" + pager + "4\n"},
+        {"ctrl-S is ignored at a full page", "1\n2\n3\n4\n", "\x13y",
+         "1\n2\n3\n" + pager + "4\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +170,7 @@
         auto ending = ending_of([&] { show(c.file); });
         EXPECT_FALSE(ending.has_value());
         EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(keys_left(), "");
+        expect_display_over();
     }
 }
 
